When text written through the folder provider is lost only as the write stream is destroyed, for example because the disk is full and the text was still buffered, the caller learns nothing: the stream is gone and the provider's error code is unchanged. For a provider owned by a shared_ptr, such a failure should appear in the provider's error code and text, for replacing and appending writes alike. A failure that the stream's state already showed before destruction must not be recorded again, and a stream may still outlive its provider.

The folder provider's Write reports one kind of failure well. If the file cannot be opened or created, it calls SetError with errno, or with EIO when errno is 0, and returns null. After that it hands out a plain std::ofstream for appending or a CFileWriteStream for the other modes, and neither of them knows the provider. Whatever goes wrong when the stream is closed stays inside the stream.

That matters because a short text usually sits in a buffer until the stream closes. The insertions succeed and the stream looks healthy, and the first real write to the file happens during closing. If the caller simply lets the unique_ptr go, the bad state is set on an object that is being destroyed. The comment above Close says so itself: a caller who needs to know must call Close and check the state, because the destructor has no way to report the failure. The JSON file code does call Close before its rename, but a caller who only holds a std::ostream has no Close to call.

The provider is the natural place for the result. It already carries an error code and a message, and the interface already says that a failure which appears only at destruction shows in the provider's error. So I want the streams that Write returns to tell their provider when closing fails in the destructor. CFileWriteStream is declared in the header with a constructor that takes only the FILE, and I want to leave that declaration alone. Two small derived classes local to this source file are enough: ReportingWriteStream on top of CFileWriteStream, and ReportingAppendStream on top of std::ofstream. A caller that casts the result to either base class still gets what it expects.

The link back to the provider needs care. A raw reference would be simplest, but it would introduce a new rule that the stream must not outlive the provider, and breaking that rule would be undefined behaviour. CPreset_Provider derives from enable_shared_from_this, so weak_from_this gives a link that becomes empty when the provider goes. The price is that a provider living on the stack has no owning shared_ptr, so weak_from_this returns an empty pointer and nothing is recorded. Such a provider behaves as it does today, and I state the limit in the comments.

The destructor must not report a failure that the caller could already see. A caller may have called Close, found the bad bit, and stored its own code in the provider. Recording again at destruction could replace a precise code with a vaguer one. ReportingWriteStream therefore returns at once when bad() is already true, and the base destructor still closes the file if it is open. This early return also leaves errno alone, which helps a caller that reads errno after the stream is gone. The consequence is that an earlier failed insertion is not copied to the provider, but the stream's state has shown that one all along.

When the stream is still good, the destructor sets errno to 0 before closing, so that an old value is not taken for the cause. Write uses the same approach before opening. After a failed close, RecordCloseError takes errno, or EIO if errno is still 0, and passes it to SetError, which also stores the matching text. If the caller has already closed the stream successfully, Close returns immediately because its file pointer is null, so nothing is recorded.

The append stream needs one more condition. Calling close on a std::ofstream that is not open sets failbit, which would look like a failure. The destructor therefore does nothing unless the stream is open and has not failed. This also covers the branch in Write where opening fails: that stream is destroyed on the way out, after SetError has stored the opening error, and it leaves that error in place.

Take a provider held by a shared_ptr, with error code 0, on a full disk under Linux. A caller gets a stream from Write, inserts a 20-byte text that stays in the buffer, and drops the stream. Now GetError still returns 0 afterwards. With the reporting stream, closing fails with ENOSPC, and GetError returns 28 with the system's text for it. Appending the same 20 bytes to an existing file gives the same two results, 0 now and 28 afterwards.

A successful write does not touch the error code, which matches the provider's rule that a success leaves the previous code. A caller that wants to judge one particular save has to call ClearError first, and I see no reason to change that here. The comment above Close also has to be corrected: it remains true that CFileWriteStream's own destructor reports nothing, but the streams from Write now do.

Tests should pin down a failing close on both paths. On Linux, an append through a link to /dev/full gives ENOSPC at closing, and a file size limit with its signal ignored should make a small replacing write fail in the same late way. Further cases are a stream destroyed after its provider, a caller that closes first and stores its own code, which must survive, and a successful write that leaves an earlier code unchanged.

@@ -3,7 +3,9 @@
  * operations. Read and Write hand out streams and return null after recording an error when a
  * stream cannot be opened. A memory entry receives its new text when the write stream is
  * destroyed, while a file write that is not an append goes through CFileWriteStream, which flushes
- * to disk on closing. The folder provider must be given its path by OpenDirectory before use.
+ * to disk on closing. A folder write that fails only when its stream is destroyed is recorded in the
+ * provider's error, as long as a shared_ptr owns the provider. The folder provider must be given its
+ * path by OpenDirectory before use.
  */
 #include "framework/preset_providers.h"
 
@@ -105,8 +107,9 @@
 }
 
 // May be called more than once; later calls do nothing. A caller that needs to know whether the
-// data reached the disk must call this and check the stream state, because the destructor has no
-// way to report it.
+// data reached the disk before the stream goes must call this and check the stream state. The
+// destructor of this class reports nothing; the streams that the folder provider hands out record
+// a failure there in the provider's error (ReportingWriteStream).
 void CFileWriteStream::Close() {
     std::FILE* file = buffer_.file_;
     if (file == nullptr) return;
@@ -142,6 +145,53 @@
     return file_ != nullptr && std::fflush(file_) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Called from a stream's destructor right after closing has failed, while errno still tells why.
+// Does nothing when the provider is gone or was never owned by a shared_ptr.
+void RecordCloseError(const std::weak_ptr<api::CPreset_Provider>& provider) {
+    const int error = errno != 0 ? errno : EIO;
+    if (const auto owner = provider.lock()) owner->SetError(error);
+}
+
+// Holds the provider weakly, so the stream may outlive it.
+class ReportingWriteStream : public CFileWriteStream {
+  public:
+    ReportingWriteStream(std::FILE* file, std::weak_ptr<api::CPreset_Provider> provider)
+        : CFileWriteStream(file), provider_(std::move(provider)) {}
+    ~ReportingWriteStream() override {
+        // The caller could see this failure and may have recorded it already. The base class still
+        // closes the file.
+        if (bad()) return;
+        errno = 0;
+        Close();
+        if (bad()) RecordCloseError(provider_);
+    }
+
+  private:
+    std::weak_ptr<api::CPreset_Provider> provider_;
+};
+
+// The same for a file that is appended to in place.
+class ReportingAppendStream : public std::ofstream {
+  public:
+    ReportingAppendStream(const fs::path& path, std::ios_base::openmode mode,
+                          std::weak_ptr<api::CPreset_Provider> provider)
+        : std::ofstream(path, mode), provider_(std::move(provider)) {}
+    ~ReportingAppendStream() override {
+        // Closing a stream that is not open would set failbit without anything being lost.
+        if (!is_open() || fail()) return;
+        errno = 0;
+        close();
+        if (fail()) RecordCloseError(provider_);
+    }
+
+  private:
+    std::weak_ptr<api::CPreset_Provider> provider_;
+};
+
+}  // namespace
+
 CPreset_Provider_Directory::~CPreset_Provider_Directory() = default;
 
 // Chooses the "state" subfolder only if it holds the default state file and the given folder does
@@ -231,7 +281,8 @@
     // Appending needs the existing content, so the file is opened in place. Other modes remove the
     // old file and create a new one.
     if ((mode & std::ios_base::app) != 0) {
-        auto stream = std::make_unique<std::ofstream>(folder_ / name, mode | std::ios_base::out);
+        auto stream = std::make_unique<ReportingAppendStream>(folder_ / name, mode | std::ios_base::out,
+                                                              weak_from_this());
         if (!stream->is_open()) {
             SetError(errno != 0 ? errno : EIO);
             return nullptr;
@@ -247,7 +298,7 @@
         SetError(errno != 0 ? errno : EIO);
         return nullptr;
     }
-    return std::make_unique<CFileWriteStream>(file);
+    return std::make_unique<ReportingWriteStream>(file, weak_from_this());
 }
 
 std::vector<fs::path> CPreset_Provider_Directory::GetAll() {
